MaxWidthBox derives from Gtk::Bin, so a caller can set a border width on it, but the setting has no effect. The box requests no space for the border, and the child is placed as if there were none. A page that wants some air around a width-limited table gets nothing and no hint why.

Make the box honour its border width on all four sides, in the size it requests and in where it places the child. The border should lie outside the maximum width, so the limit still describes the child alone. Boxes with no border width must look as they do today.

The border width is an ordinary property of Gtk::Container, and MaxWidthBox inherits its setter. GTK 3 leaves it to the container's own measuring and allocating code to make room for it, unless the class opts in to automatic handling. The vfuncs here replace that measuring and allocating, and none of them reads get_border_width(). The value is therefore stored and then ignored, which is a gap in this class rather than in its callers.

The three measuring functions start both results at 0 and then pass on what the child reports, with the natural width capped by maxWidth_. The allocation takes the full width of the box as the space for the child, centres the child in it, and hands over the full height. The border has to enter both sides. If only the request grew, the child would simply receive the extra space. If only the allocation shrank, the child would get less height than it asked for.

The main decision is whether the limit includes the border. I keep the border outside it, because maxWidth_ is a statement about the child: with a limit of 950, a child that has room should still be 950 wide after someone adds a border. Counting the border inside the limit would make a table narrower as a side effect of asking for space around it. The natural width of the box therefore becomes the capped width of the child plus two borders.

A margin on the child is not an equivalent answer. GTK counts a widget's margins in the size it reports, so that margin would fall under the cap and reduce the width left for the content. A margin on the box itself does lie outside the limit, but it does not excuse silently ignoring a property that the class offers publicly. I also leave CSS padding alone, since nothing in these functions reads the style context and that would be a separate feature.

Take a child with a minimum width of 300 and a natural width of 1200, a limit of 950 and a border width of 12. At present the box requests a minimum of 300 and a natural width of 950. With the border honoured it requests 324 and 974. If the box then receives 960 pixels, the present code gives the child 950 of them at an offset of 5, which is less than the requested border. The new code has 936 pixels between the borders, so the child gets 936 at an offset of 12.

Height for width must follow the same arithmetic. For the box that is 960 wide, the child has to be measured at 936 and not at 950, because wrapping text may need another line at the smaller width. The 24 pixels of the top and bottom borders are then added to the result. In a box 1200 wide, 1176 pixels remain inside, the child is capped at 950, and its offset is 12 plus 113. That is the same 125 as without a border, which is right for a centred child.

Two small cases need care. A width smaller than the two borders would turn negative after the subtraction, and GTK does not accept a negative width for measuring or allocating, so the inner length is held at 0. A child whose minimum exceeds the inner space keeps that minimum, as it does now. Its offset inside the border is held at 0, so it starts at the border and runs over the end.

A box whose child is hidden, or which has no child, requests 0 today. With a border width it will request the two borders, which matches how Gtk::Bin measures itself. With the default border width of 0 each formula reduces to the present one. The scoring table creates its box with a limit of 950 and passes nothing about a border, so its layout should not move. The subtraction and the doubling are needed in several functions, so I put them in two small local helpers. This keeps the measuring and the allocating from drifting apart, and the class declaration needs no new member.

A test should pin down the requested widths of 324 and 974 from the example, and the child's allocation in boxes 960 and 1200 wide. It should also check that the requested height is the child's height at the inner width plus 24, and that the child's vertical position starts below the top border. A hidden child with a border width of 12 should give 24 in both directions. The same measurements with no border width should give the present numbers, including the natural width of 950 and the offset of 125.

@@ -2,7 +2,8 @@
  * Supplies the common set-up of the card tables and a container that limits the width of its
  * child. make and framed belong together: the first gives a table its grid style class, the second
  * marks the row and cells where the inner lines end. MaxWidthBox applies one limit both when
- * measuring and when allocating, so the height it requests fits the width it hands out.
+ * measuring and when allocating, so the height it requests fits the width it hands out. Its border
+ * width lies outside that limit and is likewise counted both times.
  */
 #include "ui/pages/tables/table_grid.h"
 
@@ -34,6 +35,17 @@
 
 namespace nb {
 
+namespace {
+
+// The border width of two opposite sides together.
+int bothBorders(const Gtk::Container& box) { return 2 * static_cast<int>(box.get_border_width()); }
+
+// What the borders leave of a width or height of the box. Never negative, since GTK refuses to
+// measure or allocate a negative size.
+int insideBorders(const Gtk::Container& box, int length) { return std::max(0, length - bothBorders(box)); }
+
+}  // namespace
+
 MaxWidthBox::MaxWidthBox(Gtk::Widget& child, int maxWidth) : maxWidth_(maxWidth) {
     set_has_window(false);
     add(child);
@@ -41,26 +53,37 @@
 }
 
 void MaxWidthBox::get_preferred_width_vfunc(int& minimum, int& natural) const {
-    minimum = natural = 0;
+    minimum = natural = bothBorders(*this);
     if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
-        child->get_preferred_width(minimum, natural);
+        int m = 0, n = 0;
+        child->get_preferred_width(m, n);
         // The limit yields to the child's minimum: with a limit of 950, a natural width of 1200
-        // becomes 950, but a minimum of 1000 gives 1000.
-        natural = std::max(minimum, std::min(natural, maxWidth_));
+        // becomes 950, but a minimum of 1000 gives 1000. The borders come on top of either.
+        minimum += m;
+        natural += std::max(m, std::min(n, maxWidth_));
     }
 }
 
 void MaxWidthBox::get_preferred_height_vfunc(int& minimum, int& natural) const {
-    minimum = natural = 0;
-    if (const Gtk::Widget* child = get_child(); child && child->get_visible()) child->get_preferred_height(minimum, natural);
+    minimum = natural = bothBorders(*this);
+    if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
+        int m = 0, n = 0;
+        child->get_preferred_height(m, n);
+        minimum += m;
+        natural += n;
+    }
 }
 
 // The child is measured at the capped width because it will be laid out at that width; measured at
 // the full 1200 under a limit of 950, wrapping text could report too little height.
 void MaxWidthBox::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-    minimum = natural = 0;
-    if (const Gtk::Widget* child = get_child(); child && child->get_visible())
-        child->get_preferred_height_for_width(std::min(width, maxWidth_), minimum, natural);
+    minimum = natural = bothBorders(*this);
+    if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
+        int m = 0, n = 0;
+        child->get_preferred_height_for_width(std::min(insideBorders(*this, width), maxWidth_), m, n);
+        minimum += m;
+        natural += n;
+    }
 }
 
 void MaxWidthBox::on_size_allocate(Gtk::Allocation& allocation) {
@@ -69,13 +92,15 @@
     if (!child || !child->get_visible()) return;
     int m = 0, n = 0;
     child->get_preferred_width(m, n);
-    const int width = std::max(m, std::min(allocation.get_width(), maxWidth_));
-    // The box has no window of its own, so the child's position starts from the box's own x and y.
-    // With 1200 available and a limit of 950 the offset is 125. If the child's minimum exceeds the
-    // space, the offset is held at 0 and the child runs over the end instead of starting before
-    // the box.
-    Gtk::Allocation a(allocation.get_x() + std::max(0, (allocation.get_width() - width) / 2), allocation.get_y(), width,
-                      allocation.get_height());
+    const int border = static_cast<int>(get_border_width());
+    const int space = insideBorders(*this, allocation.get_width());
+    const int width = std::max(m, std::min(space, maxWidth_));
+    // The box has no window of its own, so the child's position starts from the box's own x and y,
+    // moved in by the border. With 1200 available inside the borders and a limit of 950 the offset
+    // is 125. If the child's minimum exceeds the space, the offset is held at 0 and the child runs
+    // over the end instead of starting before the border's inner edge.
+    Gtk::Allocation a(allocation.get_x() + border + std::max(0, (space - width) / 2), allocation.get_y() + border, width,
+                      insideBorders(*this, allocation.get_height()));
     child->size_allocate(a);
 }
 
